The draw benchmark times quads drawn with unchanged state and quads drawn after a real state change, but not quads drawn after a call that sets a texture or blend factor already in force. Code ported from Direct3D 8 often makes such calls. Please measure them for the texture, the blend factor and both together, and report how many GL state changes per quad still happen.

The opening comment names two situations: draws with unchanged state, and draws with a state change before each one. A third case falls between them, where the caller sets a texture or blend factor that is already current. The device's statistics describe `glStateChanges` as the GL state calls actually made, with redundant ones filtered. Such a call should therefore cost some CPU time without producing GL work. Today neither that cost nor the filtering shows up in any measurement, so a regression in the filter could go unnoticed here.

I add a separate benchmark, `BM_DrawPrimitiveUP_RedundantStatePerQuad`, instead of a fourth argument to `BM_DrawPrimitiveUP_StateChangePerQuad`. That function's comment promises a state change before every quad, and an argument that changes nothing would contradict it. The new benchmark takes the same arguments: 0 for the texture, 1 for the blend factor and 2 for both. Each result can then be read beside its counterpart with the same argument, and beside the unchanged-state figure.

The benchmarks share one device, so an earlier one may have left a different texture or `D3DRS_DESTBLEND` value. I therefore set `f.tex[0]` and `D3DBLEND_INVSRCALPHA` once before the loop, and the loop repeats exactly those values. Without that step, only the first call of each setter in a run could be a real change, but the intent would depend on run order. I place the benchmark directly after the unchanged-state one. The opening comment also has to mention the third case.

For argument 0, `texture` is true and `blend` is false, so a frame makes 2,000 `SetTexture` calls with the same pointer and 2,000 draws. For argument 2, a frame makes 4,000 setter calls and 2,000 draws. At present, a benchmark filter of `RedundantState` matches nothing; afterwards it selects three runs. The GL counter is the difference between two `GetDeviceStats` snapshots, divided by `kQuadsPerFrame` and averaged over the iterations by `kAvgIterations`. If 10 frames made 120 GL state changes in total, it would read 0.006. If every quad caused one change, it would read at least 1.

I take the snapshots outside the loop so that they add nothing to the timed work. The price is that the difference also includes whatever presenting a frame changes, and probably a few states restored by the first draw afterwards. Spread over 2,000 quads, that should be small, so the counter is meant to be read as close to zero rather than exactly zero. Whether a `DrawPrimitiveUP` call itself counts any state changes still has to be checked; if it does, the useful signal is that the counter stays the same for all three arguments. I would not turn this into a hard failure in a benchmark. A unit test of the device is the better place to pin down that a repeated setter leaves `glStateChanges` alone.

@@ -1,5 +1,6 @@
 // CPU microseconds per DrawPrimitiveUP of one pre-transformed, textured quad on the offscreen
-// device, 2,000 quads a frame: with unchanged state, and with a state change before every draw.
+// device, 2,000 quads a frame: with unchanged state, with a redundant state call before every
+// draw, and with a state change before every draw.
 // Rasterisation is kept out of the timed region: each frame ends with Present and glFinish
 // while the timer is paused.
 #include <benchmark/benchmark.h>
@@ -116,6 +117,36 @@
   Report(state);
 }
 BENCHMARK(BM_DrawPrimitiveUP_UnchangedState)->Unit(benchmark::kMillisecond);
+
+// A redundant state call before every quad, which sets the value already in force: argument 0 a
+// texture, 1 a blend factor, 2 both. The difference from the unchanged state is the cost of
+// filtering these calls.
+void BM_DrawPrimitiveUP_RedundantStatePerQuad(benchmark::State& state) {
+  Fixture& f = Shared();
+  const bool texture = state.range(0) != 1, blend = state.range(0) != 0;
+  // Another benchmark may have left other values, so the repeated ones are put in force first.
+  f.dev->SetTexture(0, f.tex[0]);
+  f.dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  f.dev->BeginScene();
+  DeviceStats before{}, after{};
+  GetDeviceStats(f.dev, &before);
+  for (auto _ : state) {
+    for (int i = 0; i < kQuadsPerFrame; ++i) {
+      if (texture) f.dev->SetTexture(0, f.tex[0]);
+      if (blend) f.dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+      f.dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, f.quads[i], sizeof(Vertex));
+    }
+    f.EndFrame(state);
+  }
+  GetDeviceStats(f.dev, &after);
+  f.dev->EndScene();
+  // This includes the few changes that presenting each frame may make, spread over its quads.
+  state.counters["gl_changes_per_quad"] =
+      benchmark::Counter(static_cast<double>(after.glStateChanges - before.glStateChanges) / kQuadsPerFrame,
+                         benchmark::Counter::kAvgIterations);
+  Report(state);
+}
+BENCHMARK(BM_DrawPrimitiveUP_RedundantStatePerQuad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A state change before every quad: argument 0 a texture, 1 a blend factor, 2 both.
 void BM_DrawPrimitiveUP_StateChangePerQuad(benchmark::State& state) {
